The code that builds the task editor's form spells out the same steps several times. The task time and stay time fields each set up their own validator for whole numbers from 1, and the comment explaining that rule sits beside only one of them. The four labels and the Ok and Cancel buttons each repeat how the translated text and the object name are applied. State the number rule once for both time fields, and state once how these labels and buttons get their text and name. The dialog must look and behave as it does today.

The form code creates `lineTaskTime` and `lineStayTime` in two separate stretches, and both need the same input rule: a whole number from 1 without a leading zero. Today they share the local constant `positive`, but each line edit builds its own `QRegularExpressionValidator` from it. The comment that explains the rule stands next to `lineTaskTime`, while `lineStayTime` picks up the pattern much further down with no hint of what it means. A maintainer who changes how one time field is set up can easily miss the other.

The second repetition is smaller but more frequent. `labTaskName`, `labTaskTime`, `labStayTime`, `labStreamType`, `btnOk` and `btnCancel` are all made in two steps: construct the widget with `Tr(LANG_KEY(...))` and a parent, then call `setObjectName`. If the second step is forgotten for a new label, nothing fails to compile; the widget just has no name for a style rule or a lookup to match. I want one call that takes the key, the name and the parent together.

I put two helpers in the anonymous namespace, next to the other small builders there. `TextWidget` is a function template because `QLabel` and `QPushButton` have the same constructor shape, text and then parent, and both inherit `setObjectName`. Two ordinary functions would have identical bodies apart from the type. `WholeNumberEdit` creates the line edit, names it, attaches the validator and returns it, and the comment about the rule moves there. Private member functions would also work, but they would need declarations in the class header for code that uses no member of the dialog.

The alternative that the present code suggests is to keep `positive` as a file-level constant and leave the rest alone. That shares the pattern, which the local constant already does, but the validator and its ownership would still be written out twice. A single helper for every named widget is also possible, yet `lineTaskName` has neither a translated text nor a validator, and `cmbStream` is filled with entries of its own. Both stay as they are, since wrapping them would only hide one `setObjectName` call.

The translation keys need some care. The program has a test that collects keys written as a literal argument of `LANG_KEY` and requires them in the English language file. For that reason each call site keeps `LANG_KEY("TourTask....")` around its literal, and `TextWidget` receives the key as a `const char*` and passes it to `Tr`. Moving the macro into the helper would leave it wrapped around a variable, and the test would no longer find these six keys.

One order of steps does change. Today `lineStayTime` gets "10" through its constructor and the validator afterwards; with the helper the validator is attached first and `setText` supplies "10". This is safe because "10" matches `[1-9][0-9]*`. The parents stay the same: `head` for the task time field, `this` for the stay time field, and the line edit itself for its validator. The widgets are also created in the same order as before.

Take the keystrokes "05" in an empty stay time field. Under the present lines the validator rejects "0" because the first digit must be 1 to 9, then accepts "5", so the field holds "5". The new lines attach the same expression and give "5" too. For the task time label, both versions produce a `QLabel` with the translation of "TourTask.Task Time:", the object name `labTaskTime` and the parent `head`. An empty field is still merely incomplete, so the code that reads the text must go on coping with it.

A test should pin down the result rather than the helpers. It can build the dialog and check that `lineStayTime` starts with "10", that both time fields have a validator which accepts "10" and rejects "0" and "05", and that the four labels and two buttons can be found by their object names. The Ok and Cancel buttons should also keep their minimum size of 75 by 23, which the loop over both buttons still sets.

@@ -63,6 +63,27 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A label or button showing the translation of the key. Style sheets and lookups can address it by
+// its object name.
+template <class W> W* TextWidget(const char* key, const QString& name, QWidget* parent)
+{
+    auto* widget = new W(Tr(key), parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A field that accepts whole numbers from 1 without a leading zero: "10" passes, "0" and "05"
+// cannot be typed. An empty field only counts as incomplete, so it can still reach the code that
+// reads the text.
+QLineEdit* WholeNumberEdit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    const QRegularExpression positive(QStringLiteral("[1-9][0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(positive, edit));
+    return edit;
 }
 
 // These numbers are the combo box data and the stream cell's Qt::UserRole value, and
@@ -117,19 +138,11 @@
     head->setObjectName(QStringLiteral("widget_5"));
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 0);
-    auto* labName = new QLabel(Tr(LANG_KEY("TourTask.Task Name:")), head);
-    labName->setObjectName(QStringLiteral("labTaskName"));
+    auto* labName = TextWidget<QLabel>(LANG_KEY("TourTask.Task Name:"), QStringLiteral("labTaskName"), head);
     lineTaskName = new QLineEdit(head);
     lineTaskName->setObjectName(QStringLiteral("lineTaskName"));
-    auto* labTime = new QLabel(Tr(LANG_KEY("TourTask.Task Time:")), head);
-    labTime->setObjectName(QStringLiteral("labTaskTime"));
-    lineTaskTime = new QLineEdit(head);
-    lineTaskTime->setObjectName(QStringLiteral("lineTaskTime"));
-    // Accepts whole numbers from 1 without a leading zero: "10" passes, "0" and "05" cannot be
-    // typed. An empty field only counts as incomplete, so it can still reach the code that reads
-    // the text.
-    const QRegularExpression positive(QStringLiteral("[1-9][0-9]*"));
-    lineTaskTime->setValidator(new QRegularExpressionValidator(positive, lineTaskTime));
+    auto* labTime = TextWidget<QLabel>(LANG_KEY("TourTask.Task Time:"), QStringLiteral("labTaskTime"), head);
+    lineTaskTime = WholeNumberEdit(QStringLiteral("lineTaskTime"), head);
     headRow->addWidget(labName);
     headRow->addWidget(lineTaskName);
     headRow->addStretch();
@@ -150,14 +163,11 @@
     column->addWidget(gridHolder, 1);
 
     // The stay time and stream given to dropped channels sit in the grid's tool bar.
-    auto* labStay = new QLabel(Tr(LANG_KEY("TourTask.Stay Time(S):")), this);
-    labStay->setObjectName(QStringLiteral("labStayTime"));
-    auto* labStream = new QLabel(Tr(LANG_KEY("TourTask.Stream Type:")), this);
-    labStream->setObjectName(QStringLiteral("labStreamType"));
-    lineStayTime = new QLineEdit(QStringLiteral("10"), this);
-    lineStayTime->setObjectName(QStringLiteral("lineStayTime"));
+    auto* labStay = TextWidget<QLabel>(LANG_KEY("TourTask.Stay Time(S):"), QStringLiteral("labStayTime"), this);
+    auto* labStream = TextWidget<QLabel>(LANG_KEY("TourTask.Stream Type:"), QStringLiteral("labStreamType"), this);
+    lineStayTime = WholeNumberEdit(QStringLiteral("lineStayTime"), this);
+    lineStayTime->setText(QStringLiteral("10"));
     lineStayTime->setFixedWidth(60);
-    lineStayTime->setValidator(new QRegularExpressionValidator(positive, lineStayTime));
     cmbStream = new QComboBox(this);
     cmbStream->setObjectName(QStringLiteral("cmbStream"));
     cmbStream->setIconSize(QSize(1, 24));
@@ -203,10 +213,8 @@
     bottom->setMinimumHeight(30);
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->addStretch();
-    btnOk = new QPushButton(Tr(LANG_KEY("TourTask.Ok")), bottom);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(Tr(LANG_KEY("TourTask.Cancel")), bottom);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnOk = TextWidget<QPushButton>(LANG_KEY("TourTask.Ok"), QStringLiteral("btnOk"), bottom);
+    btnCancel = TextWidget<QPushButton>(LANG_KEY("TourTask.Cancel"), QStringLiteral("btnCancel"), bottom);
     for (QPushButton* b : {btnOk, btnCancel}) {
         b->setMinimumSize(75, 23);
         bottomRow->addWidget(b);
